The LUX330 test camera always starts with a disarmed operation timer, so a test that wants an armed one has to build its own timer and swap it into the context. Let a test ask for an armed timer when it creates the camera, with disarmed staying the default. Use this to cover the power rails and Initialize on a bus that is busy for a while after each word, and on a bus that never frees itself. A real start-up runs under such conditions. A successful Initialize should also be checked to leave the sensor running.

The Lux330Camera constructor takes only the bus options, and its last statement points op_timer at a zero-initialised TimeoutTimer member. The class comment says so directly: the timer is disarmed unless the test arms it. The class offers no way to do that arming, so each test has to find its own.

The cost shows in the bounded-wait test, which loops over the values 0 and 1200 for armed_ms. It builds the camera, declares a second TimeoutTimer, starts it only when armed_ms is not 0, and then overwrites the context's op_timer pointer. Three of those four statements are fixture work. Any other test that needs an armed timer would have to repeat them, which makes it easy to leave the armed case out of the rail and Initialize tests.

I want the camera to accept the time-out as a second constructor argument with a default of 0. The value 0 already means disarmed in the loop of the bounded-wait test, so reusing that meaning lets the loop pass its variable straight through. Cameras created with no argument, or with bus options alone, keep the disarmed timer they have now.

The alternative is an accessor that exposes the timer member, leaving the TimeoutTimer_Start call to each test. That is more flexible, but the condition for the disarmed case would stay in the test body. A constructor argument states the whole set-up in one line, next to the bus options that describe the other half of the situation, so I prefer it.

The moment of arming matters because the timer counts from its start. I arm it as the last step of the constructor, after the virtual clock is attached and the handlers are filled, so none of the fixture's own work uses up the allowance. A test that reads the clock right after construction therefore measures from the same moment as the timer. In the bounded-wait test, the value 1200 still gives a timer of 1200 ms on the camera's context, and the value 0 still gives a timer that was never started. Its checks can stay exactly as they are.

With the option in place, the power rail deserves its own case for a busy bus. SAL_LUX330_SetPowerRail sends two transfers, the DAC set-up and the rail setting, so a slow bus has to be waited for between the transfers as well as inside them. The bus model does not execute a word that arrives while it still owes busy reads, and it records that word in ignored_words. An empty ignored_words together with the expected rail write is therefore a precise check that the waiting is right. Counting the words sent would not be enough, because an ignored word is counted too.

As an example, I set rail 1 to 0.7 V on a bus that is busy for three reads after each word. The expected result is success, one DAC set-up and a single rail write with code 1146, because 0.7 V of the 2.5 V full scale times 4095 is 1146.6 and the code is cut to a whole number. On a stuck bus, the same call should answer GC_ERR_TIMEOUT with one word sent, no DAC set-up and no rail write. With the timer disarmed the call takes just over 5000 virtual ms, and with the timer armed at 1200 it takes just over 1200.

Initialize gets the same two conditions. The present test runs it on a default camera, whose bus is ready at once, and compares the eight rail writes with a local list. A slow-bus test needs that list as well, so I move it into a small function that both tests call. A second copy of eight rail and code pairs could drift away from the first when a voltage changes. The values and their order stay the same.

The present Initialize test checks the rail writes, the set-ups and the control words 1 and 7, but it does not ask whether the sensor ends up running. The bus model answers that through Started(), which is true once every rail is set and the last control word is 7. On success the existing checks already imply it, so the new expectation cannot contradict them, and it states the purpose of the sequence in one line. On a stuck bus it must be false, because no rail has been set.

For the stuck bus under an armed timer, I expect Initialize to answer GC_ERR_TIMEOUT after more than 1200 and at most 1300 virtual ms, with one bus word sent and control word 1 alone. Initialize probably passes the same context down to the transfer, so the timer that bounds a single transfer should bound it too. The margin of 100 ms is there because Initialize does other work before and around the rail, and I do not want the test to depend on its exact duration. The stuck-rail case uses the same margin.

I leave the slow-bus Initialize on a disarmed timer. Eight rails with two transfers each make many short waits, and an armed timer would tie the result to their sum, whereas this case is about the words being taken in order. Time limits belong to the stuck-bus cases, where the wait is the only thing that can end the call.

All of this stays in the tests, and the product code needs no change. The class comment does need rewording, since it describes arming as the test's own job, and it should now say what the new argument does and when the timer starts. TimeoutTimer_Start is still used, in the constructor instead of the loop, so the timer header stays needed.

@@ -54,10 +54,11 @@
 
 // A LUX330 camera on a kit board: the I2C bus with its DAC on register 64,
 // the clock manager's port; the context built by the select of model 155.
-// The operation timer is disarmed (never armed) unless the test arms it.
+// The operation timer is disarmed (never armed) unless armed_ms is given: it
+// is then armed with that many virtual ms as the constructor's last step.
 class Lux330Camera {
  public:
-  explicit Lux330Camera(const Lux330Bus::Options& bus = {})
+  explicit Lux330Camera(const Lux330Bus::Options& bus = {}, uint32_t armed_ms = 0)
       : row_(FindCameraDeviceDefinition(155)), cam_(cmv_test::AttributesOf(row_, 13)) {
     EXPECT_NE(row_, nullptr);
     cam_.board().AttachClock(&clock_);
@@ -65,6 +66,7 @@
     clock_port_ = fakehw::InstallClockManagerPort(cam_.board(), kUnit, {});
     if (row_ != nullptr) row_->FillSalHandlers(ctx());
     ctx()->op_timer = &timer_;
+    if (armed_ms != 0) TimeoutTimer_Start(&timer_, armed_ms);
   }
 
   SAL_Context* ctx() { return cam_.ctx(); }
@@ -177,10 +179,7 @@
   }
   for (const uint32_t armed_ms : {0u, 1200u}) {
     SCOPED_TRACE(armed_ms);
-    Lux330Camera camera(Lux330Bus::Options{0, true});
-    TimeoutTimer timer{};
-    if (armed_ms != 0) TimeoutTimer_Start(&timer, armed_ms);
-    camera.ctx()->op_timer = &timer;
+    Lux330Camera camera(Lux330Bus::Options{0, true}, armed_ms);
     const uint32_t start = camera.clock().Now();
     uint8_t bytes[2] = {1, 2};
     int32_t r = GC_ERR_SUCCESS;
@@ -226,6 +225,33 @@
   }
 }
 
+// A bus that is busy for a while after each word is waited for, between the
+// two transfers too, and takes every word; a bus that stays busy fails the
+// rail with -1011 at its first word, after the armed timer's time-out or
+// 5000 virtual ms with the operation timer disarmed.
+TEST(Lux330Rails, ABusyBusIsWaitedForAndAStuckOneFailsTheRail) {
+  {
+    Lux330Camera camera(Lux330Bus::Options{3, false});
+    ASSERT_EQ(SAL_LUX330_SetPowerRail(camera.ctx(), 1, 0.7), GC_ERR_SUCCESS);
+    EXPECT_EQ(camera.bus().rail_writes(), (std::vector<Lux330Bus::RailWrite>{{1, 1146}}));
+    EXPECT_EQ(camera.bus().dac_setups(), 1);
+    EXPECT_TRUE(camera.bus().ignored_words().empty());
+  }
+  for (const uint32_t armed_ms : {0u, 1200u}) {
+    SCOPED_TRACE(armed_ms);
+    Lux330Camera camera(Lux330Bus::Options{0, true}, armed_ms);
+    const uint32_t start = camera.clock().Now();
+    EXPECT_EQ(SAL_LUX330_SetPowerRail(camera.ctx(), 1, 0.7), GC_ERR_TIMEOUT);
+    const uint32_t elapsed = camera.clock().Now() - start;
+    const uint32_t bound = armed_ms != 0 ? armed_ms : 5000u;
+    EXPECT_GT(elapsed, bound);
+    EXPECT_LE(elapsed, bound + 100);
+    EXPECT_EQ(camera.bus().words().size(), 1u);
+    EXPECT_EQ(camera.bus().dac_setups(), 0);
+    EXPECT_TRUE(camera.bus().rail_writes().empty());
+  }
+}
+
 TEST(Lux330Rails, ARailOrVoltageOutOfRangeIsRefusedBeforeAnyAccess) {
   struct Case {
     uint32_t rail;
@@ -255,12 +281,16 @@
 // ---------------------------------------------------------------------------
 // LUX330 Initialize
 
+// The rails Initialize sets with their DAC codes, in order.
+std::vector<Lux330Bus::RailWrite> InitializeRails() {
+  return {{7, 491}, {1, 1146}, {0, 3439}, {6, 2457}, {3, 3931}, {2, 491}, {5, 1310}, {4, 2129}};
+}
+
 TEST(Lux330Initialize, PowersTheEightRailsInOrderBetweenTheControlWords) {
   Lux330Camera camera;
   ASSERT_EQ(camera.ctx()->handlers.Initialize(camera.ctx()), GC_ERR_SUCCESS);
-  const std::vector<Lux330Bus::RailWrite> expected = {
-      {7, 491}, {1, 1146}, {0, 3439}, {6, 2457}, {3, 3931}, {2, 491}, {5, 1310}, {4, 2129}};
-  EXPECT_EQ(camera.bus().rail_writes(), expected);
+  EXPECT_EQ(camera.bus().rail_writes(), InitializeRails());
+  EXPECT_TRUE(camera.bus().Started());
   EXPECT_EQ(camera.bus().dac_setups(), 8);
   EXPECT_TRUE(camera.bus().dac_other_writes().empty());
   EXPECT_EQ(camera.bus().control_words(), (std::vector<uint32_t>{1, 7}));
@@ -292,6 +322,30 @@
   EXPECT_EQ(camera.bus().words().size(), 1u);
   EXPECT_EQ(camera.bus().control_words(), (std::vector<uint32_t>{1}));
   EXPECT_TRUE(Has(log, "SAL_LUX330_Initialize")) << log;
+}
+
+// An armed operation timer ends Initialize on a stuck bus after its own
+// time-out, at the first rail; the sensor does not run.
+TEST(Lux330Initialize, AnArmedTimerEndsItOnAStuckBus) {
+  Lux330Camera camera(Lux330Bus::Options{0, true}, 1200);
+  const uint32_t start = camera.clock().Now();
+  EXPECT_EQ(camera.ctx()->handlers.Initialize(camera.ctx()), GC_ERR_TIMEOUT);
+  const uint32_t elapsed = camera.clock().Now() - start;
+  EXPECT_GT(elapsed, 1200u);
+  EXPECT_LE(elapsed, 1300u);
+  EXPECT_EQ(camera.bus().words().size(), 1u);
+  EXPECT_EQ(camera.bus().control_words(), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(camera.bus().Started());
+}
+
+// A bus that is busy for a while after each word takes the same rails in the
+// same order, with no word sent too early, and the sensor runs.
+TEST(Lux330Initialize, ASlowBusTakesTheSameRails) {
+  Lux330Camera camera(Lux330Bus::Options{3, false});
+  ASSERT_EQ(camera.ctx()->handlers.Initialize(camera.ctx()), GC_ERR_SUCCESS);
+  EXPECT_EQ(camera.bus().rail_writes(), InitializeRails());
+  EXPECT_TRUE(camera.bus().ignored_words().empty());
+  EXPECT_TRUE(camera.bus().Started());
 }
 
 // A failing control-register write answers its code before the clocks or a
